Every start takes the run lock by asking the system to create the lock file, although that file stays in the data folder after a run and so is normally already there. A create request can make the system treat the folder as about to change, which is wasted work on the startup path, most of all on a network folder. A start that finds the lock file in place should open it without asking for creation. A first start must still create it, with the same permissions, and the existing refusals of links and folders must keep their messages.

`tryLock()` opens the lock file with one fixed set of flags, and that set always includes `O_CREAT`. The class is designed so that the file stays after the run, so creation is useful once per data folder and superfluous on later starts. The program's main function tests the result of `tryLock()` before going on, so whatever this open costs is added to the start. It is not a loop that runs thousands of times, but it is the part of this class that every user waits for.

The cost comes from what `O_CREAT` means to the kernel. A plain open of an existing name is a lookup followed by a permission check. With `O_CREAT` the kernel has to be ready to add an entry, so depending on the kernel version and file system it may take the folder's lock for writing, even when the name turns out to exist. On a network file system the create request probably also prevents some answers from being served from the client's cache. I have no measurements, and on a local disk the gain is surely small, but the work serves no purpose when the file is there.

The approach is to try the common case first: open with the same flags minus `O_CREAT`, and repeat the open with `O_CREAT` only if the first one fails with `ENOENT`. Checking for the file with a separate `stat` or `QFile::exists` would be worse, because it adds a call to every start and its answer can be out of date by the time of the open. The first open is itself the check, and when it succeeds it already yields the descriptor.

For a data folder that already holds the file, the present lines make one `open` with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`. The new lines also make one `open`, with `O_CREAT` missing from that set, and get a descriptor for the same file. For an empty data folder the present lines make one call, which creates the file. The new lines make two: the first gives -1 with `ENOENT`, the second creates the file with mode 0666 as before, subject to the umask. That one extra call on the first start is a fair price for a lighter call on later ones.

The error cases need care because `lockFileFault` chooses its message from `errno`. A symbolic link at the path gives `ELOOP` on the first open, because `O_NOFOLLOW` is in both sets, and this holds even when the link's target is missing. A folder at the path gives `EISDIR`, because the open asks for write access. Neither is `ENOENT`, so there is no second attempt and the same value reaches the message. If the data folder itself is missing, the second open fails with `ENOENT` again, just as the single open does today.

Two copies may start at the same moment in an empty folder. Both can see `ENOENT`, and both then open with `O_CREAT`. I leave out `O_EXCL` on purpose: the copy that comes second must open the file the first one has just made, not fail with `EEXIST`. Both then hold descriptors to one file, and `flock` decides between them as it does now. One narrow difference remains: Linux can be configured to refuse `O_CREAT` on another user's file in a shared sticky folder, where a plain open may succeed. A per-user data folder is probably never of that sort, so I accept it.

There is also a subtle point about `errno`. The caller reads it right after the open, in `lockFileFault(m_path, errno)`. If the new function took the `QString` and encoded it itself, the temporary `QByteArray` would be destroyed on return, and freeing memory may overwrite `errno` on some systems. I therefore keep `name` in `tryLock()` and pass only `name.constData()`, so no destructor runs between the failing call and the read.

Both the open and the `flock` call sit in a hand-written loop that repeats on `EINTR`. A second open would need a third copy of that loop, so I put the loop into a small template, `retried`, and use it for all three calls. It returns the result of the last call and does nothing afterwards that could disturb `errno`, which matters for `flock` too, since its error is read immediately after. The shared flags become one constant, so the two opens cannot drift apart, and the comment about links and FIFOs moves there with them.

Nothing else has to change. The signature of `tryLock()` stays as it is, the `flock` arguments are still `LOCK_EX | LOCK_NB`, and no header is involved because the new pieces live in the unnamed namespace.

Tests should pin down the results, since the number of system calls is not observable through the class. The useful cases are a lock taken in an empty folder, after which the file exists; a lock taken again on the file left behind by an earlier holder; a second object refused while the first holds the lock, with an empty `problem()`; and a folder, a live link and a dangling link at the path, each refused with its present message. The dangling link matters most, because treating it as a missing file would be the easiest mistake here. The flags themselves can be checked by hand with a system call tracer.

@@ -14,6 +14,22 @@
 namespace quadrela {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The errno of the last
+// try is left for the caller.
+template <typename Call>
+int retried(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A link is never followed, so the lock can neither truncate nor write a file of the
+// user's elsewhere; a FIFO must not hold up the start.
+constexpr int openFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 // What to tell the user when the file at path cannot be the lock, given the errno of
 // opening it or, for an open file that is not a regular one, 0.
@@ -39,6 +55,19 @@
     }
 }
 
+// The descriptor of the lock file, or -1 with the reason in errno. The file stays after a
+// run, so nearly every start finds it there. Only a missing one is asked for with O_CREAT,
+// for which the system may have to hold the whole folder for writing.
+// Takes the encoded name, not the path: freeing a copy of it here could change errno.
+int openLockFile(const char* name)
+{
+    const int fd = retried([name] { return ::open(name, openFlags); });
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // No O_EXCL: another copy starting now may have made the file in the meantime.
+    return retried([name] { return ::open(name, openFlags | O_CREAT, 0666); });
+}
+
 } // namespace
 
 RunLock::RunLock(const QString& path) : m_path(path) {}
@@ -55,13 +84,7 @@
         return true;
     m_problem.clear();
     const QByteArray name = QFile::encodeName(m_path);
-    // A link is never followed, so the lock can neither truncate nor write a file of the
-    // user's elsewhere; a FIFO must not hold up the start.
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                    0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openLockFile(name.constData());
     if (fd < 0) {
         m_problem = lockFileFault(m_path, errno);
         return false;
@@ -72,10 +95,7 @@
         m_problem = lockFileFault(m_path, 0);
         return false;
     }
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (locked < 0 && errno == EINTR);
+    const int locked = retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked < 0) {
         const int error = errno;
         ::close(fd);
